The progress tests check when the line first appears and how often it is redrawn under a steady stream of files. They do not pin what happens once the line has been cleared for other output and the run goes on, or when updates arrive late or after a pause. The terminal run also accepts a garbled or truncated draw, because it counts only the tail of the line. Please cover those cases, and check that a quiet run sends no erase code. A regression there would make the line flicker or leave debris on a user's terminal.

The progress line has two promises that matter on a real terminal: it stays out of the way of other output, and it never redraws faster than four times a second. The present test simulates ten seconds of updates with a made-up clock, which suits the second promise as long as files finish steadily. Its closing check is a second `Clear()` that returns the empty string, and there the scenario stops. Real runs are less regular, so I want cases for the irregular ones.

The first irregular case is clearing in the middle of a run. `Clear()` exists to take the line off before other output, and the run normally continues afterwards. The class comment says the line is redrawn at most four times a second, and the header keeps "drawn ever" apart from "shown now". From that I infer that clearing hides the line but does not reset the throttle. If it did reset, a run that prints often would redraw after every print, which is the flicker the throttle is there to prevent.

Concretely, with 5000 files and an update of 400 files and 800 parts at 2 s, the line should read 400 of 5000 files, 800 parts and 200 files/s. After a `Clear()`, an update at 2249 ms should give the empty string, and a further `Clear()` should have nothing to erase. At 2250 ms, exactly 250 ms after the previous draw, an update of 450 files and 900 parts should draw again. I pick these figures because 400 / 2 and 450 / 2.25 are both exactly 200, so the expected text does not depend on how the rate is rounded.

The second irregular case is timing that does not start neatly at one second. A steady update every millisecond cannot tell a throttle measured from the last draw from one that follows fixed quarter-second marks, because both draw at 1000, 1250, 1500 ms and so on. With a first update at 1100 ms they differ: fixed marks would allow another draw at 1349 ms, while a throttle from the last draw stays silent then and draws at 1350 ms.

A pause belongs in the same test. After the draw at 1350 ms I let nothing happen until 5000 ms, which must draw, and then expect silence at 5249 ms and a draw at 5250 ms. If the throttle advanced its mark by 250 ms per draw instead of taking the current time, the pause would build up credit and the update at 5249 ms would draw. A small table of times and expected outcomes says this more clearly than six separate assertions, and printing the time on failure shows which step broke.

The terminal run has a different weakness. Draws there are recognised by the text `files/s`, which is only the tail of the line, and the check for ` of 1500 files, ` is satisfied by a single occurrence anywhere in the output. A run with one good draw and several damaged ones would therefore pass. For example, an output holding one whole line and then a bare `7 files/s` counts as two draws today and raises no objection.

I therefore want to read the draws back with a regular expression that runs from the carriage return to the erase code and captures the done and total counts. In the example above it finds one whole draw where the count says two, so comparing the two numbers fails. For each whole draw, the total must be 1500 and the done count must not exceed it. A longer `find` chain could do the same, but it would be harder to read, and `<regex>` is in the standard library.

Some things I deliberately leave loose. The rate is matched as any run of characters other than spaces, because its value depends on the machine. I also do not require the done count to grow from one draw to the next: the run uses two jobs, and the order in which they report is something I would have to check first. When a fast machine draws nothing, both numbers are zero and the loop has nothing to examine, so the checks hold there too.

The expression could drift from the real format without anyone noticing on a fast machine, since no draw may occur there. To prevent that, the table test also passes each text through the parser and expects one draw or none. That ties the parser to what `ProgressLine` produces, without depending on how long a run takes.

Finally, the quiet run's error output is checked only for the absence of `files/s`. A stray clear would slip through, because the erase sequence does not contain that text. A disabled line returns the empty string from `Clear()`, so asserting that `\033[K` is absent should hold already and completes the case. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
+#include <vector>
 
 namespace mimex::tool {
 namespace {
@@ -21,6 +23,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The counts of one draw, as read back from the text.
+struct Draw {
+    size_t done;
+    size_t total;
+};
+
+// The draws that stand whole in text, from the carriage return to the erase code. The rate may be
+// anything without a space, since it depends on the machine.
+std::vector<Draw> ParseDraws(const std::string& text) {
+    static const std::regex whole(
+        "\rmimex: (\\d+) of (\\d+) files, \\d+ parts, \\S+ files/s\033\\[K");
+    std::vector<Draw> draws;
+    for (std::sregex_iterator it(text.begin(), text.end(), whole), end; it != end; ++it)
+        draws.push_back({static_cast<size_t>(std::stoull((*it)[1].str())),
+                         static_cast<size_t>(std::stoull((*it)[2].str()))});
+    return draws;
 }
 
 // Time is passed in as an argument, so ten seconds of updates are simulated without sleeping, from
@@ -53,6 +73,37 @@
     EXPECT_EQ(line.Clear(), "");
 }
 
+// Clearing makes room for other output; it must not let the next draw come early.
+TEST(ProgressLine, ComesBackAfterClearWithoutBreakingTheThrottle) {
+    const Clock::time_point start{};
+    ProgressLine line(true, 5000, start);
+    EXPECT_EQ(line.Update(400, 800, start + 2000ms),
+              "\rmimex: 400 of 5000 files, 800 parts, 200 files/s\033[K");
+    EXPECT_EQ(line.Clear(), "\r\033[K");
+    EXPECT_EQ(line.Update(449, 898, start + 2249ms), "");
+    EXPECT_EQ(line.Clear(), "");  // still off the terminal
+    EXPECT_EQ(line.Update(450, 900, start + 2250ms),
+              "\rmimex: 450 of 5000 files, 900 parts, 200 files/s\033[K");
+    EXPECT_EQ(line.Clear(), "\r\033[K");
+}
+
+// The quarter second runs from the last draw, not from fixed marks, and a pause saves up no draws.
+TEST(ProgressLine, MeasuresTheThrottleFromTheLastDraw) {
+    struct Step {
+        std::chrono::milliseconds at;
+        bool draws;
+    };
+    const std::vector<Step> steps = {{1100ms, true}, {1349ms, false}, {1350ms, true},
+                                     {5000ms, true}, {5249ms, false}, {5250ms, true}};
+    const Clock::time_point start{};
+    ProgressLine line(true, 5000, start);
+    for (const Step& step : steps) {
+        const std::string text = line.Update(500, 1500, start + step.at);
+        EXPECT_EQ(!text.empty(), step.draws) << step.at.count() << " ms";
+        EXPECT_EQ(ParseDraws(text).size(), step.draws ? 1u : 0u) << step.at.count() << " ms";
+    }
+}
+
 TEST(ProgressLine, DisabledNeverDraws) {
     const Clock::time_point start{};
     ProgressLine line(false, 3, start);
@@ -82,6 +133,13 @@
         EXPECT_NE(shown.err.find(" of 1500 files, "), std::string::npos)
             << shown.err.substr(0, 400);
     }
+    // "files/s" is only the tail of a draw, so each one counted must also stand whole.
+    const std::vector<Draw> parsed = ParseDraws(shown.err);
+    EXPECT_EQ(parsed.size(), draws) << shown.err.substr(0, 400);
+    for (const Draw& draw : parsed) {
+        EXPECT_EQ(draw.total, 1500u);
+        EXPECT_LE(draw.done, draw.total);
+    }
     // The line is cleared away at the end.
     if (draws > 0) {
         // A draw ends in the erase code without a carriage return before it, so this pair after
@@ -93,6 +151,8 @@
         mimex::test::RunToolOnTerminal({"list", "-q", "-j", "2", dir.path()});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(Count(quiet.err, "files/s"), 0u);
+    // Nothing was drawn, so nothing is erased either.
+    EXPECT_EQ(quiet.err.find("\033[K"), std::string::npos) << quiet.err.substr(0, 400);
     mimex::test::ToolRun piped = mimex::test::RunTool({"list", "-j", "2", dir.path()});
     EXPECT_EQ(Count(piped.err, "files/s"), 0u);
     EXPECT_TRUE(piped.err.empty()) << piped.err.substr(0, 400);
